The tap tests check that the tapped thing answers, but hardly check that the rest of the game is left alone. Giving both characters the hop, starting the song over, or showing a new speed without storing it would all go unnoticed. Extend the tests so that a tap on one main-screen character leaves the other alone, both can be in the air together, and a tap during a song does not restart it. The speed and language buttons should be shown to store their choice, start no song, and step on correctly from settings an earlier run left.

These tests describe what a tap does for a child, and they look mostly at the object under the finger. The first test's name promises that a tapped character changes nothing else, yet inside its loop every check is about `c.character`. I want the rest of that promise held by checks, along with the similar promises that the song test and the settings tests make.

The main-screen loop is the clearest gap. It taps one character, measures its rise and reads the clips played on that same path. If a tap on `/Canvas/Bixo` also sent `/Canvas/Dulo` into a hop with a boing, `played("/Canvas/Bixo")` would still be exactly `sounds/giggle`, and the loop would pass. So each `Case` needs to know the other character, and the loop needs to ask about it.

`Avatar` has a public `hopping()`, so I can ask directly whether a character is in the air instead of inferring it from heights. Rocking moves a character by a few units all the time, which makes a height threshold a weak way to say that nothing happened. I keep the existing `rise` checks, because they pin what is seen on screen, and use `hopping` for the yes-or-no questions: the tapped one hops right after the tap, the other does not, and the tapped one has landed once the hop time and a further second have passed.

The other character's silence is best checked at the end of the iteration rather than right after the tap. By then more than a second has gone by, so a sound that starts a little late on the wrong character is caught as well. The audio list is cleared for each iteration, so the giggle from the first case does not leak into the second one.

A related case is both characters in the air at once. The hop time is a member of each `Avatar`, so the guard against a second tap should be per character. A guard shared by both would swallow the second child's tap, and tapping them one after the other with seconds between would never reveal it. A new test taps the giggling one, runs 8 frames, and taps the other.

The timing there matters. The second tap takes two frames, so 10 frames have passed since the first tap ended, which is about 0.17 seconds of a 0.4 second hop. With a hop of 70 units shaped as a parabola, the first character is still near its top, so more than 50 units above its ground is a comfortable bound. The second character then has to rise by more than 60 on its own, and each one must have played only its own clip.

The song test has a subtler weakness. Of the song, after the tap, it asks only for `song().isPlaying()`, with the message that the song goes on. A song that was stopped and started again is also playing. I take the playback time just before the tap and require a later time afterwards.

Concretely, at least 60 frames run after the song begins, so the playback time before the tap is about 1 second. If the tap restarted the song, the time after the hop would be around 0.4 seconds: the present check passes, while a check for a time greater than 1 fails. With the song left alone it reads roughly 1.4 seconds, and both pass. I also check that no play event appears on the song's source after the clear, which names the fault more plainly if it ever occurs.

For the settings buttons, picture and sound are covered but the stored value is not. A button that changed its picture to `images/ui/button_speed_fast` and played the fast jingle while storing nothing would pass today, although the next song is chosen from the stored values. The fixture already records each settings write with its key and value, so a small helper can return the last number written under a key, or -1 when there is none. For the first speed tap from slow, the new check expects `SPEED_FAST`, and a missing write gives -1 and fails.

I prefer the last write to an exact list of writes. Whether stepping past the last speed takes one write or two is the game's own affair, and a test about what the child ends up with should not fix it. The same reasoning applies to the language loop, where each step compares the last number written with `next.stored`.

The two settings should also stay independent. After the speed taps the language button must still show the first language's picture, and after a full round of languages the speed button must still show slow. Both tests then confirm that the menu is still up and no song has started. Since I read these pictures in several places, a short helper for an image's sprite path keeps the checks readable, and I use it in the existing picture checks on the lines I touch.

Both settings tests begin from language 0 and slow speed. Code that always stepped from the first choice, ignoring what is stored, would pass the first tap in each. So I want a run that begins with the second language and fast speed, as an earlier run may have left them. It first checks that both pictures show those choices and that nothing has been said through `/AudioSetting`, because nothing has been changed yet.

That test cannot use `menu`, since `menu` clears the audio record before returning and would hide a jingle played at startup. It therefore goes through the same steps itself without the clear. From there a speed tap must give slow, and a language tap must give the entry after the second one, taken modulo the number of languages so that a catalog with only two also works. The sounds heard are then the slow jingle followed by that language's name.

One thing remains to be checked when these are run: the paths `/Canvas/Bixo` and `/Canvas/Dulo` must carry the `Avatar` component themselves. That is probably so, since the hop moves exactly those rectangles and the tap sounds play on those objects. If it were otherwise, `component` throws with the path in its message, so the failure would be obvious and not silent.

@@ -46,6 +46,22 @@
   }
 
   float volume(const std::string& path) { return component<engine::AudioSource>(path).volume; }
+
+  bool hopping(const std::string& path) { return component<Avatar>(path).hopping(); }
+
+  // The picture an image shows now.
+  std::string picture(const std::string& path) { return component<engine::Image>(path).sprite->path; }
+
+  // The number last stored under `key` since the last clear; -1 when none was.
+  int lastStored(const std::string& key) const {
+    int value = -1;
+    for (const Seen::Write& w : seen.writes) {
+      if (w.key != key) continue;
+      const int* number = std::get_if<int>(&w.value);
+      value = number != nullptr ? *number : -1;
+    }
+    return value;
+  }
 };
 
 TEST_F(TapAnswersTest, EachCharacterOfTheMainScreenHopsAndSaysItsOwnSoundAndChangesNothingElse) {
@@ -53,17 +69,23 @@
   struct Case {
     const char* character;
     const char* sound;
+    const char* other;  // the character that is not tapped
   };
-  for (const Case& c : {Case{"/Canvas/Bixo", "sounds/giggle"}, Case{"/Canvas/Dulo", "sounds/boing"}}) {
+  for (const Case& c : {Case{"/Canvas/Bixo", "sounds/giggle", "/Canvas/Dulo"},
+                        Case{"/Canvas/Dulo", "sounds/boing", "/Canvas/Bixo"}}) {
     seen.audio.clear();
     // Rocking in the menu lifts a character by at most 5 units; a hop by 70.
     const float resting = rise(c.character, 1.0);
     EXPECT_LT(resting, 6.0f) << c.character;
     const float ground = y(c.character);
     tap(c.character);
+    EXPECT_TRUE(hopping(c.character)) << c.character;
+    EXPECT_FALSE(hopping(c.other)) << c.other << " was not tapped";
     EXPECT_GT(rise(c.character, Avatar::HOP_SECONDS, ground), 60.0f) << c.character << " hops";
     EXPECT_LT(rise(c.character, 1.0), 6.0f) << c.character << " is back on the ground, rocking";
+    EXPECT_FALSE(hopping(c.character)) << c.character << " has landed";
     EXPECT_THAT(played(c.character), ::testing::ElementsAre(c.sound));
+    EXPECT_TRUE(played(c.other).empty()) << c.other << " was not tapped";
     EXPECT_LT(volume(c.character), volume(SONG)) << "below the songs, as the other effects";
   }
   EXPECT_TRUE(game().inMenu()) << "still the menu";
@@ -103,11 +125,32 @@
   frames(60);
   seen.audio.clear();
   const float ground = y("/Canvas/Dulo");
+  const float song_time = song().time();
   tap("/Canvas/Dulo");
   // The song's sway lifts the character by at most 5 units too.
   EXPECT_GT(rise("/Canvas/Dulo", Avatar::HOP_SECONDS, ground), 60.0f);
   EXPECT_THAT(played("/Canvas/Dulo"), ::testing::ElementsAre("sounds/boing"));
   EXPECT_TRUE(song().isPlaying()) << "the song goes on";
+  EXPECT_GT(song().time(), song_time) << "from where it was, not from its start";
+  EXPECT_EQ(seen.firstAudio(SONG, "play"), nullptr);
+}
+
+TEST_F(TapAnswersTest, BothCharactersCanBeInTheAirEachWithItsOwnSound) {
+  menu(0, 0);
+  const float bixo_ground = y("/Canvas/Bixo");
+  const float dulo_ground = y("/Canvas/Dulo");
+  tap("/Canvas/Bixo");
+  frames(8);  // with the two frames of the next tap, near the top of the hop
+  tap("/Canvas/Dulo");
+  EXPECT_TRUE(hopping("/Canvas/Bixo"));
+  EXPECT_GT(y("/Canvas/Bixo") - bixo_ground, 50.0f) << "the other's tap does not end its hop";
+  EXPECT_TRUE(hopping("/Canvas/Dulo"));
+  EXPECT_GT(rise("/Canvas/Dulo", Avatar::HOP_SECONDS, dulo_ground), 60.0f);
+  frames(60);
+  EXPECT_FALSE(hopping("/Canvas/Bixo"));
+  EXPECT_FALSE(hopping("/Canvas/Dulo"));
+  EXPECT_THAT(played("/Canvas/Bixo"), ::testing::ElementsAre("sounds/giggle"));
+  EXPECT_THAT(played("/Canvas/Dulo"), ::testing::ElementsAre("sounds/boing"));
 }
 
 TEST_F(TapAnswersTest, TheDotPicturesFriendHopsAndGigglesWithoutStartingALine) {
@@ -126,11 +169,17 @@
 TEST_F(TapAnswersTest, TheSpeedButtonPlaysTheNewSpeedsJingle) {
   menu(0, 0);
   tap("/Canvas/ButtonSpeed");
-  EXPECT_EQ(component<engine::Image>("/Canvas/ButtonSpeed").sprite->path, "images/ui/button_speed_fast");
+  EXPECT_EQ(picture("/Canvas/ButtonSpeed"), "images/ui/button_speed_fast");
+  EXPECT_EQ(lastStored(ManagerGame::KEY_SPEED), ManagerGame::SPEED_FAST);
   tap("/Canvas/ButtonSpeed");
-  EXPECT_EQ(component<engine::Image>("/Canvas/ButtonSpeed").sprite->path, "images/ui/button_speed_slow");
+  EXPECT_EQ(picture("/Canvas/ButtonSpeed"), "images/ui/button_speed_slow");
+  EXPECT_EQ(lastStored(ManagerGame::KEY_SPEED), ManagerGame::SPEED_SLOW);
   EXPECT_THAT(played("/AudioSetting"), ::testing::ElementsAre("sounds/speed_fast", "sounds/speed_slow"));
   EXPECT_LT(volume("/AudioSetting"), volume(SONG));
+  EXPECT_EQ(picture("/Canvas/ButtonLanguage"), songCatalog().languages().front().button)
+      << "the language stays";
+  EXPECT_TRUE(game().inMenu()) << "still the menu";
+  EXPECT_EQ(seen.firstAudio(SONG, "play"), nullptr);
 }
 
 TEST_F(TapAnswersTest, TheLanguageButtonSaysEachNewLanguagesNameInThatLanguage) {
@@ -143,11 +192,37 @@
   for (std::size_t i = 1; i <= languages.size(); ++i) {
     const SongCatalog::Language& next = languages[i % languages.size()];
     tap("/Canvas/ButtonLanguage");
-    EXPECT_EQ(component<engine::Image>("/Canvas/ButtonLanguage").sprite->path, next.button);
+    EXPECT_EQ(picture("/Canvas/ButtonLanguage"), next.button);
+    EXPECT_EQ(lastStored(ManagerGame::KEY_LANG), next.stored);
     said.push_back("sounds/" + next.said);
   }
   EXPECT_EQ(played("/AudioSetting"), said);
   EXPECT_EQ(said.back(), "sounds/names/en/language") << "the first language is English";
+  EXPECT_EQ(picture("/Canvas/ButtonSpeed"), "images/ui/button_speed_slow") << "the speed stays";
+  EXPECT_TRUE(game().inMenu()) << "still the menu";
+  EXPECT_EQ(seen.firstAudio(SONG, "play"), nullptr);
+}
+
+TEST_F(TapAnswersTest, SettingsOfAnEarlierRunAreShownUnsaidAndTheButtonsStepOnFromThem) {
+  // Not menu(), which forgets what was heard while the menu came up.
+  storeAsThisVersion(ManagerGame::LANG_SPANISH_MEXICAN, ManagerGame::SPEED_FAST);
+  startGame();
+  ASSERT_TRUE(runUntil([&] { return game().inMenu(); }, 5.0));
+  frames(90);
+  const std::vector<SongCatalog::Language>& languages = songCatalog().languages();
+  ASSERT_GE(languages.size(), 2u);
+  EXPECT_EQ(picture("/Canvas/ButtonSpeed"), "images/ui/button_speed_fast");
+  EXPECT_EQ(picture("/Canvas/ButtonLanguage"), languages[ManagerGame::LANG_SPANISH_MEXICAN].button);
+  EXPECT_TRUE(played("/AudioSetting").empty()) << "nothing was changed yet";
+
+  tap("/Canvas/ButtonSpeed");
+  EXPECT_EQ(picture("/Canvas/ButtonSpeed"), "images/ui/button_speed_slow");
+  EXPECT_EQ(lastStored(ManagerGame::KEY_SPEED), ManagerGame::SPEED_SLOW);
+  const SongCatalog::Language& next = languages[(ManagerGame::LANG_SPANISH_MEXICAN + 1) % languages.size()];
+  tap("/Canvas/ButtonLanguage");
+  EXPECT_EQ(picture("/Canvas/ButtonLanguage"), next.button);
+  EXPECT_EQ(lastStored(ManagerGame::KEY_LANG), next.stored);
+  EXPECT_THAT(played("/AudioSetting"), ::testing::ElementsAre("sounds/speed_slow", "sounds/" + next.said));
 }
 
 }  // namespace
